Splitting a composite back into its views is only weakly covered. The one composite that the tests build from two known views is the three-panel kind without a band, so a wrong band offset or swapped views in crossed, parallel or over-under pictures can go unnoticed at pixel level. We want tests that compose each of these four kinds, with and without a band, and get both views back unchanged. For the two-view kinds this should also work with the measured band width. The geometry table should also cover a crossed band, leftover columns, an oversized over-under band and a single picture.

The weak point is `DoubleCompositeSplitsBackIntoItsViews`. It makes two textured views of 120 x 50, writes them into a 360-pixel-wide picture in the order left, right, left, and expects `CutComposite` to return the same two views. That is the strongest form of check for this code, because it starts from known views and ends with them. However, it covers a single kind and passes 0 as the separation.

With a separation of 0, several mistakes cannot show. A picture 360 wide divided by three is 120, whether the band is subtracted twice, once or not at all. With a band of 30 between the panels, the composite is 3 * 120 + 2 * 30 = 420 wide. Subtracting both bands gives (420 - 60) div 3 = 120, and the right view starts at 150. Subtracting only one band would give 130, and the round trip would fail at once.

The geometry table already lists a three-panel case with a band of 30, so the rectangles are not unprotected. Still, a rectangle and the pixels cut from it are two separate things. I want one check that runs from views to composite and back to views for every layout that has separate parts. The table then remains the place for hand-computed numbers.

For that I need a helper that lays out two views. `Composed` takes the kind, both views, the band and the band's colour, and fills the whole picture with the colour before pasting the panels. It must not ask `CompositeGeometry` where the panels go. If it did, a wrong offset would be used for both composing and cutting, and the test would agree with itself. The positions are therefore written out in the helper, and a comment says why.

The layout follows the table. The parallel kind puts the left view at 0 and the right view at `w + band`, while the crossed kind exchanges the two. Over-under puts the left view on top and the right view at row `h + band`. The double kind has the left view at both ends and the right view in the middle, with a band on each side of it. `Paste` does the copying with `setPixel`, just as the three-panel test does now.

I turn the three-panel test into a parameterised suite called `RoundTrip`, in the same manner as `Geometry`. The alternative is one more `TEST` per kind with its own nested loops, but that repeats the same body and makes it easy to forget a band. I keep the name apart from `Split`, because `TEST_P` takes a fixture class of that name, while the `Split` tests are plain `TEST`s without one. The existing check survives as the case "double without band", with the same 120 x 50 size and the same seeds 11 and 12.

The two views have to differ, otherwise a swap would pass. `Textured` takes a seed, and the existing three-panel test already relies on seeds 11 and 12 for this purpose, so I keep them for every case. A crossed composite cut as if it were parallel then returns the views exchanged, and both comparisons fail.

Odd bands deserve a case because the width is divided by two after the band is subtracted. With views 90 wide and a band of 7, the parallel composite is 187 wide, (187 - 7) div 2 is 90, and the right view starts at 97. The over-under case does the same vertically with a band of 9. `CutComposite` takes whatever separation it is given, so these cases do not depend on manual widths being stored as even numbers.

Two more cases sit at the edges. In one, the band is wider than the views: 12-pixel views with a band of 40 make a picture 64 wide, and (64 - 40) div 2 is again 12. The header says a band is ignored only when a part would vanish or fall outside the picture, and neither happens here. In the other, two views of one pixel each form a 2 x 1 picture, the smallest one that still yields two views.

The next step is the path a user takes with automatic extraction: `DetectSeparation` measures the band and its result goes into the cut. A new `Separation` test composes views of 200 x 120 with a black band of 20 and sets `ExtractOption` to 3, which means the automatic width. The side-by-side composites are 420 wide, the centre is column 210, and the band covers columns 200 to 219. Ten columns remain from the centre to the end of the band, and doubling them gives 20. The over-under composite is 260 high, its centre is row 130, and ten rows remain there as well.

I leave the three-panel kind out of that test on purpose. Its measure starts at the first third of the picture, which does not lie in the middle of the first band. For 120-pixel panels with a band of 30, the third of 420 is 140 and the band ends at 150, so the measure is 20 rather than 30. The check just above the new test already expects 20 from `AutoSeparation` for `KindDouble`. A comment gives the reason, so that nobody adds the kind later and takes the failure for a bug.

Black is a safe band colour for the measured case. `Textured` sets red to a value and blue to 255 minus that value, so no textured pixel is close to black in both channels. The measure should therefore stop at the first column or row of the view. A mid-grey band would be a poorer choice, because a textured pixel can come near it.

The table gains four rows that the round trip does not replace. A crossed picture of 2000 x 600 with a band of 20 has parts 990 wide, with the left view at 1010. A three-panel picture 3002 wide with a band of 30 gives (3002 - 60) div 3 = 980, and the two leftover columns are dropped. An over-under picture 100 high with a band of 200 would have parts of negative height, so it is split at row 50 as if it had no band. A single picture gives the whole picture for both rectangles, since the header promises this for any kind without separate parts.

Finally, `OverUnderBandIsMeasuredDownColumns` paints its band with its own pair of loops. I add `FillRows` as the counterpart of `FillColumns` and use it there. It paints the same rows 200 to 209 in the same grey 40 across the full 300-pixel width, so the expected measure of 10 stands. None of this needs anything new from the program, because the tests only call functions that the headers already declare.

@@ -30,6 +30,9 @@
                              // w = (2001 - 0) div 2 = 1000; the last column is dropped.
                              tgeomcase{"crossed odd width", KindCrossed, 2001, 10, 0,
                                        QRect(1000, 0, 1000, 10), QRect(0, 0, 1000, 10)},
+                             // w = (2000 - 20) div 2 = 990; the left view lies from 1010.
+                             tgeomcase{"crossed with band", KindCrossed, 2000, 600, 20,
+                                       QRect(1010, 0, 990, 600), QRect(0, 0, 990, 600)},
                              // w = (2000 - 20) div 2 = 990; right from 1010.
                              tgeomcase{"parallel with band", KindParallel, 2000, 600, 20,
                                        QRect(0, 0, 990, 600), QRect(1010, 0, 990, 600)},
@@ -39,6 +42,9 @@
                              // w = (3000 - 60) div 3 = 980; right [1010, 1990).
                              tgeomcase{"double", KindDouble, 3000, 10, 30, QRect(0, 0, 980, 10),
                                        QRect(1010, 0, 980, 10)},
+                             // w = (3002 - 60) div 3 = 980; the last two columns are dropped.
+                             tgeomcase{"double with columns left over", KindDouble, 3002, 10, 30,
+                                       QRect(0, 0, 980, 10), QRect(1010, 0, 980, 10)},
                              // A negative width typed by hand still fits: w = 55, parts overlap.
                              tgeomcase{"negative band that fits", KindParallel, 100, 10, -10,
                                        QRect(0, 0, 55, 10), QRect(45, 0, 55, 10)},
@@ -49,6 +55,10 @@
                                        QRect(50, 0, 50, 10), QRect(0, 0, 50, 10)},
                              tgeomcase{"double band too wide", KindDouble, 90, 10, 45,
                                        QRect(0, 0, 30, 10), QRect(30, 0, 30, 10)},
+                             tgeomcase{"over-under band too high", KindOverUnder, 10, 100, 200,
+                                       QRect(0, 0, 10, 50), QRect(0, 50, 10, 50)},
+                             tgeomcase{"single whole picture", KindSingle, 30, 20, 4,
+                                       QRect(0, 0, 30, 20), QRect(0, 0, 30, 20)},
                              tgeomcase{"anaglyph whole picture", KindAnaglyph, 30, 20, 4,
                                        QRect(0, 0, 30, 20), QRect(0, 0, 30, 20)}));
 
@@ -67,6 +77,49 @@
 void FillColumns(QImage& img, int from, int to, QRgb colour) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = from; x < to; ++x) img.setPixel(x, y, colour);
+}
+
+void FillRows(QImage& img, int from, int to, QRgb colour) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colour);
+}
+
+void Paste(QImage& into, const QImage& part, int left, int top) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            into.setPixel(left + x, top + y, part.pixel(x, y));
+}
+
+// Lays two views of one size out as a composite of `kind`, with `band` pixels
+// of `colour` between neighbours. The places are written out here instead of
+// being asked of CompositeGeometry, so that a wrong one there cannot cancel out.
+QImage Composed(int kind, const QImage& left, const QImage& right, int band, QRgb colour) {
+    const int w = left.width(), h = left.height();
+    const int panels = kind == KindDouble ? 3 : 2;
+    const QSize size = kind == KindOverUnder ? QSize(w, 2 * h + band)
+                                             : QSize(panels * w + (panels - 1) * band, h);
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
+    switch (kind) {
+    case KindCrossed:
+        Paste(img, right, 0, 0);
+        Paste(img, left, w + band, 0);
+        break;
+    case KindParallel:
+        Paste(img, left, 0, 0);
+        Paste(img, right, w + band, 0);
+        break;
+    case KindOverUnder:
+        Paste(img, left, 0, 0);
+        Paste(img, right, 0, h + band);
+        break;
+    case KindDouble:
+        Paste(img, left, 0, 0);
+        Paste(img, right, w + band, 0);
+        Paste(img, left, 2 * (w + band), 0);
+        break;
+    }
+    return img;
 }
 
 class Separation : public ::testing::Test {
@@ -127,8 +180,7 @@
 
 TEST_F(Separation, OverUnderBandIsMeasuredDownColumns) {
     QImage pic = Textured(300, 410, 5);
-    for (int y = 200; y < 210; ++y)
-        for (int x = 0; x < 300; ++x) pic.setPixel(x, y, qRgb(40, 40, 40));
+    FillRows(pic, 200, 210, qRgb(40, 40, 40));
     // From row 205 down to 209: five rows, doubled.
     EXPECT_EQ(AutoSeparation(pic, KindOverUnder), 10);
 }
@@ -140,6 +192,23 @@
     FillColumns(pic, 100, 130, qRgb(0, 0, 0));
     FillColumns(pic, 230, 260, qRgb(0, 0, 0));
     EXPECT_EQ(AutoSeparation(pic, KindDouble), 20);
+}
+
+// Only the kinds whose band lies around the centre: the double composite is
+// measured from its first third, which is not the middle of its first band.
+TEST_F(Separation, MeasuredBandSplitsACentredCompositeBackIntoItsViews) {
+    const QImage l = Textured(200, 120, 14), r = Textured(200, 120, 15);
+    Settings.ExtractOption = 3;
+    const int kinds[] = {KindCrossed, KindParallel, KindOverUnder};
+    for (int kind : kinds) {
+        const QImage pic = Composed(kind, l, r, 20, qRgb(0, 0, 0));
+        const int s = DetectSeparation(pic, kind, Settings);
+        EXPECT_EQ(s, 20) << "kind " << kind;
+        QImage left, right;
+        CutComposite(pic, kind, s, left, right);
+        EXPECT_EQ(left, l) << "kind " << kind;
+        EXPECT_EQ(right, r) << "kind " << kind;
+    }
 }
 
 TEST_F(Separation, MeasureNeverExceedsHalfThePicture) {
@@ -258,20 +327,36 @@
     EXPECT_EQ(right, pic.copy(0, 0, 1000, 40));
 }
 
-TEST(Split, DoubleCompositeSplitsBackIntoItsViews) {
-    const QImage l = Textured(120, 50, 11), r = Textured(120, 50, 12);
-    QImage composite(360, 50, QImage::Format_ARGB32);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 120; ++x) {
-            composite.setPixel(x, y, l.pixel(x, y));
-            composite.setPixel(120 + x, y, r.pixel(x, y));
-            composite.setPixel(240 + x, y, l.pixel(x, y));
-        }
-    QImage left, right;
-    CutComposite(composite, KindDouble, 0, left, right);
-    EXPECT_EQ(left, l);
-    EXPECT_EQ(right, r);
-}
+// w and h are the size of one view.
+struct troundtripcase {
+    const char* what;
+    int kind, w, h, band;
+};
+
+class RoundTrip : public ::testing::TestWithParam<troundtripcase> {};
+
+TEST_P(RoundTrip, CompositeSplitsBackIntoItsViews) {
+    const troundtripcase& c = GetParam();
+    const QImage l = Textured(c.w, c.h, 11), r = Textured(c.w, c.h, 12);
+    const QImage composite = Composed(c.kind, l, r, c.band, qRgb(0, 0, 0));
+    QImage left, right;
+    CutComposite(composite, c.kind, c.band, left, right);
+    EXPECT_EQ(left, l) << c.what;
+    EXPECT_EQ(right, r) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RoundTrip,
+    ::testing::Values(troundtripcase{"crossed without band", KindCrossed, 90, 40, 0},
+                      troundtripcase{"crossed with band", KindCrossed, 90, 40, 20},
+                      troundtripcase{"parallel without band", KindParallel, 90, 40, 0},
+                      troundtripcase{"parallel with odd band", KindParallel, 90, 40, 7},
+                      troundtripcase{"over-under without band", KindOverUnder, 64, 40, 0},
+                      troundtripcase{"over-under with odd band", KindOverUnder, 64, 40, 9},
+                      troundtripcase{"double without band", KindDouble, 120, 50, 0},
+                      troundtripcase{"double with band", KindDouble, 120, 50, 30},
+                      troundtripcase{"band wider than the views", KindParallel, 12, 10, 40},
+                      troundtripcase{"views of one pixel", KindCrossed, 1, 1, 0}));
 
 TEST(Split, OverUnderTakesTheTopAsTheLeftView) {
     const QImage pic = Textured(64, 81, 13);
